The meter reads many chunks one sample at a time even where neighbouring samples could be handled together. Validation does so for a slice of a longer planar block, for some of the channels of an interleaved one and for reversed views, and the loudness profile's level scan does so for every layout. When a chunk is refused, the search for the sample to report also starts again at the chunk's first frame. Make validation and the level scan use the vectorised kernels whatever the layout, and confine that search to a bounded stretch of frames. Figures, profile values and reported errors must stay exactly the same.

`Meter::check` has a fast path and a slow one. The fast path applies when the `count × channels_` samples form one gapless run: `frame_step` is 1 and `channel_step` equals the chunk's frame count (or there is one channel), or `channel_step` is 1 and `frame_step` equals the channel count. In that case a single `all_valid` call covers the chunk. Any other pair of steps goes through a double loop that calls `bad` on each sample.

That split is too coarse. Take 48000 frames of two channels out of a planar block 100000 frames long: `frame_step` is 1 and `channel_step` is 100000. Since 100000 is not 48000, the fast path is refused, although each channel is 48000 neighbouring floats that the kernel could read directly. `Frames` also allows negative steps, as in a NumPy view, so a reversed array falls into the slow loop as well, even though its samples are adjacent in memory.

`Meter::profile` does not even have the fast path. It takes `std::fabs` and `std::max` one sample at a time through `in.at`, for a gapless interleaved chunk as much as for a scattered one. The kernel table already has `abs_max`, the largest magnitude of a contiguous run, which is precisely the quantity that `level` accumulates.

Both places need the same thing: a way to cut a range of frames into runs of neighbouring floats and hand each run to a kernel. I would write that once, as a template called `each_run` in the anonymous namespace. It takes the range and a callable that receives a pointer and a length and returns whether to go on. `check` passes `all_valid`, and `profile` passes a lambda that folds `abs_max` into the level.

Adding more cases to the `block` condition is the obvious alternative, but it only helps layouts that are one run as a whole. A gapped slice is several runs, so `check` would need a loop in any case, and `profile` would then need a copy of it. I also leave `Meter`'s declaration alone, because the helper needs only the frames, the channel count and the range.

`each_run` tries the layouts from best to worst. A gapless range is a single run. If `frame_step` is 1 or -1, each channel is a run of `count` samples. If `channel_step` is 1 or -1, each frame is a run of `channels` samples. Everything else is copied into a 256-float array on the stack and handed over whenever that array fills, with one last call for the remainder. This way, a layout with no adjacent samples at all still gets the kernel for the comparison itself.

Short runs need care. Two neighbouring channels of a wider interleaved block are adjacent within each frame, but a call through a function pointer for every two samples probably costs more than it saves. So I accept a run along a channel or a frame only from 16 samples up, and let the gathering path take the shorter ones. The value 16 is a judgement, not a measurement, and the result does not depend on it, since it only decides how the samples are grouped.

A negative step changes where a run begins in memory. With `frame_step` -1 and `count` 100, the first frame sits at the highest address, so the kernel must start 99 floats lower. `run_start` does that subtraction. Reading a run backwards in time is harmless here: whether every sample is valid, and which magnitude is largest, do not depend on the order. The K-weighting does depend on order, and it does not go through `each_run`.

The remaining cost lies in refusal. Once `all_valid` has failed, the present code walks from frame 0 in frame order to find the earliest bad sample, even when that sample is far into the chunk. I would validate in stretches of 4096 frames from the front. The first stretch that fails must contain the earliest bad frame, because every stretch before it passed on all channels, so only that stretch has to be walked sample by sample.

Take the 48000-frame slice again, with a NaN at frame 5000 of channel 1. Today the slow loop passes 48000 samples of channel 0 and 5001 of channel 1, and then the reporting loop reads 10002 samples up to and including the NaN. With stretches, frames 0 to 4095 pass in two kernel calls, the stretch starting at 4096 fails on channel 1, and the walk reads 1810 samples, from frame 4096 to channel 1 of frame 5000. Both versions return `non_finite_sample(frames_ + 5000, 1, count)`.

The order of the report is a promise of `add`: the earliest frame, then its lowest channel. If channel 0 is bad at frame 6000 and channel 1 at frame 5000, the kernel meets channel 0's sample first, but its answer only says that the stretch is bad. The frame-by-frame walk inside the stretch still picks frame 5000 of channel 1. The `count` in the error also has to remain the whole chunk's count, not the stretch's, because callers use it to place the sample in a planar block.

For the profile, consider gapless stereo interleaved audio with 4800 frames per sub-block and groups of 1000 frames. The first group's level takes 2000 single reads today, and a single `abs_max` call over 2000 floats afterwards. The value is the same, because the maximum of magnitudes of validated samples does not depend on grouping. The level must still include the channels weighted 0, which `each_run` guarantees by covering all `channels_`. The energy calculation stays as it is.

Empty runs are not a concern. `each_run` needs at least one frame and one channel, since `run_start` subtracts `count - 1`. A stretch in `check` is never empty because its loop stops at `count`, and `profile` should only ever receive non-empty segments. The kernels receive pointers with no alignment beyond that of a float. `all_valid` already gets the caller's own pointer today, and `abs_max` is probably just as tolerant, which is worth confirming in its implementations.

A test should feed the same audio gapless planar, gapless interleaved, as a gapped planar slice, as two channels of a wider interleaved block, and with each step negated, and demand equal readings and bit-equal `profile_levels`. For refusals, it should put bad samples on both sides of frame 4096, in the last short stretch, and in two channels of the same stretch with the later frame in the lower channel, and then check the frame, channel and count. Chunks of 15, 16 and 17 frames would cover the switch between gathering and direct runs.

@@ -6,15 +6,25 @@
  * at sub-block and group ends and pushes one power per closed sub-block. profile reads the same
  * running sums to split each sub-block's energy into groups. result derives every figure from the
  * list of closed sub-blocks alone.
+ * check and profile read the samples through each_run, which cuts any layout into runs of
+ * neighbouring floats for the kernels. Neither depends on the order in which the runs come.
  */
 #include "engine/meter/meter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qx {
 namespace {
+
+// Frames that check validates at a time, and so the most it walks again to find a bad sample.
+constexpr std::uint64_t kCheckFrames = 4096;
+// Runs shorter than this are gathered first: a kernel call for each would cost more than the copy.
+constexpr std::uint64_t kShortestRun = 16;
+// Samples gathered for one kernel call.
+constexpr std::int64_t kGathered = 256;
 
 double decibels(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -23,6 +33,57 @@
 // The negated comparison is also true for NaN, so one test catches non-finite values and values
 // beyond 2^32.
 bool bad(float v) { return !(std::fabs(v) <= 4294967296.0f); }
+
+// Whether samples `step` floats apart are neighbours in memory, in either direction.
+bool adjacent(std::int64_t step) { return step == 1 || step == -1; }
+
+// The lowest address of `count` >= 1 neighbouring samples, the first of them at `first`. With a
+// step of -1 the first sample has the highest address.
+const float* run_start(const float* first, std::int64_t step, std::uint64_t count) {
+  return step < 0 ? first - static_cast<std::int64_t>(count - 1) : first;
+}
+
+// Hands every sample of frames [pos, pos + count) of `in` to take(x, n) as runs x[0, n) of
+// neighbouring floats, and stops at the first call that returns false. Returns whether no call
+// did. The runs come in no fixed order, and a run may go backwards in time. `channels` and
+// `count` are at least 1.
+template <class Take>
+bool each_run(Frames in, std::uint64_t channels, std::uint64_t pos, std::uint64_t count,
+              Take take) {
+  const auto width = static_cast<std::int64_t>(channels);
+  const auto frames = static_cast<std::int64_t>(count);
+  // Planar or interleaved without gaps: the whole range is one run.
+  if ((in.frame_step == 1 && in.channel_step == frames) ||
+      (in.channel_step == 1 && in.frame_step == width)) {
+    return take(in.at(0, pos), width * frames);
+  }
+  // One run per channel, such as a slice of a longer planar block.
+  if (adjacent(in.frame_step) && count >= kShortestRun) {
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      if (!take(run_start(in.at(c, pos), in.frame_step, count), frames)) return false;
+    }
+    return true;
+  }
+  // One run per frame, such as some of the channels of a wide interleaved block.
+  if (adjacent(in.channel_step) && channels >= kShortestRun) {
+    for (std::uint64_t f = pos; f < pos + count; ++f) {
+      if (!take(run_start(in.at(0, f), in.channel_step, channels), width)) return false;
+    }
+    return true;
+  }
+  // Scattered samples and short runs are copied together first.
+  float gathered[kGathered];
+  std::int64_t n = 0;
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    for (std::uint64_t f = pos; f < pos + count; ++f) {
+      gathered[n++] = *in.at(c, f);
+      if (n < kGathered) continue;
+      if (!take(gathered, n)) return false;
+      n = 0;
+    }
+  }
+  return n == 0 || take(gathered, n);
+}
 
 }  // namespace
 
@@ -62,32 +123,23 @@
 
 std::optional<EngineError> Meter::check(Frames in, std::uint64_t count) const {
   const auto& k = meter_kernels::meter_kernels();
-  const std::uint64_t samples = count * channels_;
-  const auto frames = static_cast<std::int64_t>(count);
-  const auto channels = static_cast<std::int64_t>(channels_);
-  // Planar data (or mono) and interleaved data are one contiguous run of count × channels samples,
-  // so one kernel call can check them all. Any other layout is walked sample by sample.
-  const bool block = (in.frame_step == 1 && (in.channel_step == frames || channels == 1)) ||
-                     (in.channel_step == 1 && in.frame_step == channels);
-  if (block) {
-    // The quick passes only say whether the chunk is bad. When it is, the loop below scans again
-    // in frame order to find which sample to report.
-    if (k.all_valid(in.data, static_cast<std::int64_t>(samples))) return std::nullopt;
-  } else {
-    bool ok = true;
-    for (std::uint64_t c = 0; c < channels_ && ok; ++c) {
-      for (std::uint64_t f = 0; f < count && ok; ++f) ok = !bad(*in.at(c, f));
-    }
-    if (ok) return std::nullopt;
-  }
-  // Front to back: the earliest frame, then its lowest channel.
-  for (std::uint64_t f = 0; f < count; ++f) {
-    for (std::uint64_t c = 0; c < channels_; ++c) {
-      const float v = *in.at(c, f);
-      if (!bad(v)) continue;
-      // Counted from the meter's first frame.
-      if (!std::isfinite(v)) return EngineError::non_finite_sample(frames_ + f, c, count);
-      return EngineError::sample_out_of_range(frames_ + f, c, count, v);
+  const auto valid = [&k](const float* x, std::int64_t n) { return k.all_valid(x, n); };
+  // Stretch by stretch from the front, so the first stretch that fails holds the earliest bad
+  // frame, whichever channel it is in.
+  for (std::uint64_t start = 0; start < count; start += kCheckFrames) {
+    const std::uint64_t frames = std::min(count - start, kCheckFrames);
+    // The kernel only says whether the stretch is bad. When it is, the loop below scans the
+    // stretch again in frame order to find which sample to report.
+    if (each_run(in, channels_, start, frames, valid)) continue;
+    // Front to back: the earliest frame, then its lowest channel.
+    for (std::uint64_t f = start; f < start + frames; ++f) {
+      for (std::uint64_t c = 0; c < channels_; ++c) {
+        const float v = *in.at(c, f);
+        if (!bad(v)) continue;
+        // The frame is counted from the meter's first, and `count` is the whole chunk's.
+        if (!std::isfinite(v)) return EngineError::non_finite_sample(frames_ + f, c, count);
+        return EngineError::sample_out_of_range(frames_ + f, c, count, v);
+      }
     }
   }
   return std::nullopt;
@@ -157,12 +209,14 @@
 }
 
 void Meter::profile(Frames in, std::uint64_t pos, std::uint64_t count) {
+  const auto& k = meter_kernels::meter_kernels();
   float level = group_level_;
-  for (std::uint64_t c = 0; c < channels_; ++c) {
-    // The level covers every channel, including those weighted 0.
-    for (std::uint64_t f = pos; f < pos + count; ++f)
-      level = std::max(level, std::fabs(*in.at(c, f)));
-  }
+  // The level covers every channel, including those weighted 0. A maximum does not depend on how
+  // the samples are cut into runs, so every layout gives the same level.
+  each_run(in, channels_, pos, count, [&](const float* x, std::int64_t n) {
+    level = std::max(level, k.abs_max(x, n));
+    return true;
+  });
   group_level_ = level;
   group_filled_ += count;
   // profile runs before k_weight resets filled_, so filled_ == subblock_ still marks a closed
